A model's home page lists formulas and procedures together in its topic cards, with nothing to tell them apart, although the catalogue records the kind of every capability. Someone looking for a procedure has to read through all the links. Let the reader narrow the page to formulas or to procedures from the model's header card, with a count beside each choice, and make a kind the model lacks unselectable. While narrowed, topics with no match should disappear, and a card listing part of its topic should say how many of its capabilities are listed. The page should open with everything listed, as today.

The home page already has the information it needs, but it does not use it. Each capability in the catalogue is a `CapTriple` with an `id`, a `title` and a `kind`, and the kind is "formula" or "procedure" in the data. The loop inside a topic card goes over `topic.caps` and draws a `link` from the title alone, so a formula and a procedure look the same. Nothing on the card hints that the distinction exists.

I add a row of three choices to the header card: All, Formulas and Procedures. The header is the right place because it already carries the counts line, which describes the whole model, and the choice also applies to the whole page. A control on each topic card would make the reader repeat the same decision for every topic.

One alternative is to tag each link with its kind. That tells the two apart, but the reader still has to scan every card to find the procedures, and each line gets longer in a narrow column. Narrowing the list solves the search itself, and the chosen label then says what kind the remaining links are.

The choices live in a small table, `kKindChoices`, where each entry has a label and an optional kind. All has no kind, which means it keeps every capability, including one whose kind is some other text. That matters because the catalogue reader accepts any text as a kind. Such a capability appears under All and under neither of the other two, so the counts of Formulas and Procedures need not add up to the count of All.

The chosen position has to last between frames. The obvious home would be a field in `App`, but that changes a structure shared by the whole window for something that matters to one page. A function-level static would be shared by all models. ImGui already keeps an integer store per window, so I use `GetStateStorage` with a key built from the model's id. The default is 0, which is the position of All, so a page with no stored choice opens with everything listed.

I read the store and write it back in `model_home` itself, outside the `draw_card` body. How `draw_card` builds its card is not something this function should depend on: if the card were a child window, a call made inside the body would reach a different store. Taking the key and the value before the card and storing the result after it avoids the question.

A click on a choice takes effect on the next frame. The grid below the header uses the `choice` that was read at the start of the frame, so the highlighted label and the listed links always agree within one frame. The capability links work in a similar way: a click only sets `clicked` while the cards are being drawn. The window probably draws further frames after a mouse event, since those links need that too.

A concrete topic shows the difference. Take one with four capabilities whose kinds are formula, procedure, formula and formula. Under the present lines the card always shows the name and four links. Under the new lines All gives exactly that card, because `kept_count` returns 4 and no note is drawn. With Procedures chosen, `kept_count` returns 1, so the card shows the name, the small note "1 of 4 capabilities", and the single link at index 1. The note is there so that a short card is not mistaken for a small topic. It appears only when something is hidden, so the total is at least 2 whenever at least one link is listed, and the plural always reads correctly.

The grid needs more than a skip in the inner loop. If I only skipped links, topics without a match would leave cards with a name and nothing under it. So I first collect the positions of the topics that get a card and lay out that list. Suppose there are three columns and four topics that hold 0, 2, 0 and 1 procedures. Today topics 0, 1 and 2 fill the first row and topic 3 starts the second. With Procedures chosen, the list is 1 and 3, and those two cards stand side by side at the left of a single row.

That splits one index into two. The present loop uses `t` both as the position in the grid and as the position in `entry->topics`. I introduce `slot` for the grid position, which drives the horizontal offset, and keep `t` for the topic. The existing `PushID(int(t))` therefore still scopes a card by its topic, and a link keeps its ImGui ID whether or not its neighbours are hidden. The inner loop likewise keeps `c` as the index into `topic.caps` and skips with `continue`.

A topic with no capabilities at all needs a decision. Today it gets a card with only its name. Under All I keep that, so the page has the same cards as before, and `topics_with_cards` therefore tests whether the choice has a kind before it looks at the count. Under Formulas or Procedures such a topic has nothing to offer and is left out like any other topic without a match.

A choice that would empty the page should not be clickable. When a model has no capability of a kind, its label is drawn in `weak_text` with a count of 0 instead of as a link. Because the stored choice is keyed by model id, a choice made for one model cannot carry over to another model that lacks that kind. The catalogue is read once per process, so the counts do not change under a stored choice either.

The row also has to fit a narrow column. Before each choice after the first, it stays on the same line unless the text would pass the card's inner right edge, in which case it starts a new line. The body of the header card now uses the inner width it is given, which it ignores today. The row is drawn while the small font is still pushed, so `CalcTextSize` measures the size that is actually drawn, and the comment about that scope has to mention the row as well as the counts line.

For tests, `topic_columns` and `capability_count` keep their results, so what is checked or shown through them does not move. The header card does become taller by the new row, so any window test that clicks at a fixed height in the grid still has to be checked. A window test of the feature should pin four things: the first frame lists every topic, a click on Procedures leaves only topics that have one, a hidden neighbour does not change which capability a link opens, and a choice with a count of 0 does not react to a click.

@@ -3,9 +3,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/src/frame.hpp"
 #include "desktop/src/panels.hpp"
@@ -42,6 +45,77 @@
   if (!(n >= 1.0f)) return 1;
   return n >= 3.0f ? 3 : int(n);
 }
+
+namespace {
+
+// One choice of what the topic cards of a home page list.
+struct KindChoice {
+  std::string_view label;
+  // The CapTriple::kind it keeps; nullopt keeps every capability, whatever its kind.
+  std::optional<std::string_view> kind;
+};
+
+// The position in this table is what the page remembers; 0, the choice of a fresh page, keeps all.
+constexpr std::array<KindChoice, 3> kKindChoices{{
+    {"All", std::nullopt},
+    {"Formulas", "formula"},
+    {"Procedures", "procedure"},
+}};
+
+bool keeps_cap(const KindChoice& choice, const CapTriple& cap) {
+  return !choice.kind || cap.kind == *choice.kind;
+}
+
+// How many capabilities of the topic the choice keeps.
+std::size_t kept_count(const KindChoice& choice, const IndexTopic& topic) {
+  return std::size_t(std::count_if(topic.caps.begin(), topic.caps.end(),
+                                   [&](const CapTriple& cap) { return keeps_cap(choice, cap); }));
+}
+
+// The same over all topics of the entry.
+std::size_t kept_count(const KindChoice& choice, const IndexModel& entry) {
+  std::size_t n = 0;
+  for (const IndexTopic& topic : entry.topics) n += kept_count(choice, topic);
+  return n;
+}
+
+// Positions of the topics that get a card. A choice of one kind leaves out the topics without a
+// capability of that kind; otherwise every topic has its card, even one with no capabilities.
+std::vector<std::size_t> topics_with_cards(const KindChoice& choice, const IndexModel& entry) {
+  std::vector<std::size_t> shown;
+  for (std::size_t t = 0; t < entry.topics.size(); ++t) {
+    if (!choice.kind || kept_count(choice, entry.topics[t]) > 0) shown.push_back(t);
+  }
+  return shown;
+}
+
+// Draws the choices in a row that wraps at `right`, each with its count: the current one as strong
+// text, one that would list nothing as weak text, the others as links. Returns the position of the
+// clicked choice, or `current` without a click.
+std::size_t kind_choice_row(const Palette& palette, const IndexModel& entry, std::size_t current,
+                            float right) {
+  std::size_t picked = current;
+  for (std::size_t i = 0; i < kKindChoices.size(); ++i) {
+    const std::size_t kept = kept_count(kKindChoices[i], entry);
+    const std::string text =
+        std::string(kKindChoices[i].label) + " (" + std::to_string(kept) + ")";
+    if (i > 0) {
+      ImGui::SameLine();
+      const float need = ImGui::CalcTextSize(text.c_str()).x;
+      if (ImGui::GetCursorScreenPos().x + need > right) ImGui::NewLine();
+    }
+    if (i == current) {
+      colored_text(palette.strong_text, text);
+    } else if (kept == 0) {
+      colored_text(palette.weak_text, text);
+    } else if (link(text, palette.accent)) {
+      picked = i;
+    }
+  }
+  return picked;
+}
+
+}  // namespace
 
 void show_not_read(App& app, const Palette& palette, float width) {
   // Without a recorded miss the card is not drawn at all.
@@ -103,7 +177,14 @@
   // A model that is not in the catalogue index draws nothing.
   if (entry == nullptr) return;
 
-  draw_card(palette, width, [&](float) {
+  // The choice of kind lasts between frames in the window's own storage, one value per model. It
+  // is read and written outside the card, so that both reach the same window's storage.
+  const ImGuiID choice_key = ImGui::GetID(("kind_choice/" + entry->id).c_str());
+  const std::size_t current = std::size_t(ImGui::GetStateStorage()->GetInt(choice_key, 0));
+  const KindChoice& choice = kKindChoices[current];
+  std::size_t picked = current;
+  draw_card(palette, width, [&](float inner) {
+    const float right = ImGui::GetCursorScreenPos().x + inner;
     {
       FontScope bold(Family::Bold, 11.5f);
       colored_text(palette.weak_text, entry->field);
@@ -113,11 +194,15 @@
       wrapped_text(entry->display);
     }
     colored_text(palette.weak_text, entry->summary);
-    // This scope stays open until the lambda returns, so only the counts line is drawn at the
-    // small size.
+    // This scope stays open until the lambda returns, so only the counts line and the row of
+    // choices are drawn at the small size.
     FontScope small(Family::Proportional, kSmallSize);
     colored_text(palette.accent, counts_line(*entry));
+    picked = kind_choice_row(palette, *entry, current, right);
   });
+  // A click counts from the next frame on: this frame's cards still follow `choice`, as the row
+  // above them does.
+  if (picked != current) ImGui::GetStateStorage()->SetInt(choice_key, int(picked));
   add_space(10.0f);
 
   // The split follows topic_columns. For example, width 800 with a gap of 8 gives 2 columns of
@@ -129,18 +214,21 @@
   // drawn.
   const std::string* clicked = nullptr;
   const float left = ImGui::GetCursorScreenPos().x;
-  // Lays the topics out in rows of `columns` cards. Each card in a row starts at the row's top,
-  // and the next row starts below the tallest card.
-  for (std::size_t first = 0; first < entry->topics.size(); first += std::size_t(columns)) {
+  const std::vector<std::size_t> shown = topics_with_cards(choice, *entry);
+  // Lays the shown topics out in rows of `columns` cards. Each card in a row starts at the row's
+  // top, and the next row starts below the tallest card.
+  for (std::size_t first = 0; first < shown.size(); first += std::size_t(columns)) {
     const float top = ImGui::GetCursorScreenPos().y;
     float bottom = top;
-    const std::size_t last = std::min(entry->topics.size(), first + std::size_t(columns));
-    for (std::size_t t = first; t < last; ++t) {
+    const std::size_t last = std::min(shown.size(), first + std::size_t(columns));
+    for (std::size_t slot = first; slot < last; ++slot) {
+      // `slot` is the card's place in the grid, `t` the topic's place in the entry.
+      const std::size_t t = shown[slot];
       const IndexTopic& topic = entry->topics[t];
       // Cards are placed by absolute screen position, so the row layout does not depend on where
       // ImGui's cursor was left by the previous card.
       ImGui::SetCursorScreenPos(
-          ImVec2(left + float(t - first) * (column_width + gap), top));
+          ImVec2(left + float(slot - first) * (column_width + gap), top));
       // Scoping by topic index, and by capability index inside it, keeps identical capability
       // titles in different topics from colliding.
       ImGui::PushID(int(t));
@@ -149,8 +237,16 @@
           FontScope bold(Family::Bold, 15.0f);
           wrapped_text(topic.name);
         }
+        // Says that the topic holds more than the card lists.
+        const std::size_t kept = kept_count(choice, topic);
+        if (kept < topic.caps.size()) {
+          FontScope small(Family::Proportional, kSmallSize);
+          colored_text(palette.weak_text, std::to_string(kept) + " of " +
+                                              std::to_string(topic.caps.size()) + " capabilities");
+        }
         add_space(2.0f);
         for (std::size_t c = 0; c < topic.caps.size(); ++c) {
+          if (!keeps_cap(choice, topic.caps[c])) continue;
           ImGui::PushID(int(c));
           if (link(topic.caps[c].title, palette.accent)) clicked = &topic.caps[c].id;
           ImGui::PopID();
